`Session::encrypt` promises that a failure while the message is being built or delivered leaves the session as it was. Today that rests on care alone. The function works through a writable reference to the session's own sending chain long before the message is kept, and nothing checks that the moves after delivery cannot throw. Please make the point where an encryption changes the sending keys explicit and separate from preparing the message, and have the build fail if those final moves could throw. Messages, errors and their order must stay as they are for callers.

`encrypt` does two jobs in one scope. It prepares a message, which can fail, and it then advances the session, which must not fail. The variables for both jobs are the same: `sender` and `chain` are non-const references, and when the sending ratchet is already active they refer directly into `state_.sending_ratchet`. Every line between their declaration and `deliver(message)` could therefore write to the live chain, and it would compile without complaint.

The code is correct as it stands, so this is not a wrong result to fix. The weakness is that the guarantee depends on reading the function closely. The last two statements assign `chain` and, if `stepped` is set, move `*stepped` into the session. They come after the caller has already taken the message. If a key type ever gained a move that can throw, the caller could hold a message while the session still sat at the old index, and no compiler error would warn anyone.

I want a small class in the anonymous namespace, `SendingStep`, that owns this distinction. Its constructor takes the sending ratchet and the key source. If the ratchet is inactive, it calls `step_to_active` and keeps the result in its own optional; otherwise it points at the session's active ratchet. It offers `sender()` as a const reference, and `commit()` is its only member function that writes to the session. `encrypt` then binds `sender` and `chain` as const, so an accidental early write through either of them stops compiling.

An alternative is to clone the whole active ratchet, work on the copy and swap it in at the end. That gives one uniform commit, but it duplicates the root key and our own ratchet secret for every message, and secrets here are only copied through an explicit `clone()`. It would probably also lose the benefit of the public key cached inside the session's ratchet, unless the cache were carried along. Pointing at the live ratchet and copying only the chain key, as the present code does, remains the better choice.

The no-throw property belongs in `static_assert`, because marking `commit()` as `noexcept` would only turn an exception into termination. Two assertions cover what `commit()` does: `ChainKey` must be nothrow move assignable, and assigning an `ActiveSendingRatchet` to a `SendingRatchet` must be nothrow. The second one uses `std::is_nothrow_assignable_v` with exactly those two types, since that is the converting assignment the code performs. Both hold for the current types, whose secret members have `noexcept` moves. This needs `<type_traits>`.

One hazard comes with the class. `sender_` may point into `stepped_`, which lives in the same object, so a moved `SendingStep` would carry a pointer into the old one. Deleting the copy constructor also suppresses the implicit move constructor, and the object is a plain local in `encrypt`, so nothing needs either of them. I note the reason beside the deleted constructor.

Take an active ratchet whose chain index is 7. Under the present lines `chain` is the session's own chain, the message is sealed for index 7, and `chain = std::move(next)` leaves the session at 8. Under the new lines the message is sealed for the same index through a const reference, and `step.commit(std::move(next))` brings the session to 8. If `deliver` throws, `commit()` is never reached and the index stays at 7 in both cases.

Now take an inactive ratchet. `step_to_active` starts the new chain at index 0, and that chain lives outside the session, today in `stepped` and afterwards in `stepped_`. On success `commit()` first puts the next chain key at index 1 into the new ratchet and then moves that ratchet into the session, in the same order as today. If `deliver` throws, the new ratchet is destroyed with the step and the session is still inactive. The `CounterExhausted` check stays in `encrypt`, after the step and before any message key is taken, so an active chain at the largest 64-bit index still fails there.

The overloads and their signatures are untouched, so callers that pass only a plaintext, or a plaintext and a fixed ratchet key, need no change. A test should pin down a throwing `deliver` for both kinds of ratchet: the state is unchanged afterwards, and a retry with the same plaintext and the same fixed ratchet key yields the same bytes as the message that was refused. The assertions need no test of their own, because the build checks them.

@@ -1,6 +1,7 @@
 #include "engine/olm/session.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "engine/error.h"
 #include "engine/olm/message_cipher.h"
@@ -9,6 +10,10 @@
 namespace kqs::engine::olm {
 
 namespace {
+
+// SendingStep::commit() runs once the caller has the message: it must not throw.
+static_assert(std::is_nothrow_move_assignable_v<ChainKey>);
+static_assert(std::is_nothrow_assignable_v<SendingRatchet&, ActiveSendingRatchet>);
 
 // The step a device takes when it sends after receiving a new ratchet key
 // T_(i-1): a new key pair T_i and R_i || C_i,0 from DH(T_i, T_(i-1)).
@@ -25,6 +30,35 @@
   };
   return active;
 }
+
+// The sending ratchet one message goes out on: the session's own, or a new one
+// made on the side when that is inactive. The session's keys change only in
+// commit(); a step dropped before it leaves them as they were.
+class SendingStep {
+ public:
+  SendingStep(SendingRatchet& ratchet, const Session::KeyPairSource& new_ratchet_key)
+      : ratchet_(ratchet) {
+    if (const auto* inactive = std::get_if<InactiveSendingRatchet>(&ratchet)) {
+      sender_ = &stepped_.emplace(step_to_active(*inactive, new_ratchet_key()));
+    } else {
+      sender_ = &std::get<ActiveSendingRatchet>(ratchet);
+    }
+  }
+  SendingStep(const SendingStep&) = delete;  // sender_ may point into stepped_
+
+  const ActiveSendingRatchet& sender() const noexcept { return *sender_; }
+
+  // Moves the session on to `next`, and to the new sending ratchet if one was made.
+  void commit(ChainKey&& next) noexcept {
+    sender_->symmetric_key_ratchet = std::move(next);
+    if (stepped_) ratchet_ = std::move(*stepped_);
+  }
+
+ private:
+  SendingRatchet& ratchet_;                      // the session's
+  std::optional<ActiveSendingRatchet> stepped_;  // set if `ratchet_` was inactive
+  ActiveSendingRatchet* sender_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,14 +81,9 @@
 void Session::encrypt(ByteView plaintext, const KeyPairSource& new_ratchet_key,
                       FunctionRef<void(OlmMessage&)> deliver) {
   // A new sending chain is made on the side and kept only if the message is.
-  std::optional<ActiveSendingRatchet> stepped;
-  if (const auto* inactive =
-          std::get_if<InactiveSendingRatchet>(&state_.sending_ratchet)) {
-    stepped = step_to_active(*inactive, new_ratchet_key());
-  }
-  ActiveSendingRatchet& sender =
-      stepped ? *stepped : std::get<ActiveSendingRatchet>(state_.sending_ratchet);
-  ChainKey& chain = sender.symmetric_key_ratchet;
+  SendingStep step(state_.sending_ratchet, new_ratchet_key);
+  const ActiveSendingRatchet& sender = step.sender();
+  const ChainKey& chain = sender.symmetric_key_ratchet;
   if (chain.index == std::numeric_limits<std::uint64_t>::max()) {
     fail(ErrorCode::CounterExhausted);
   }
@@ -72,8 +101,7 @@
   }
 
   deliver(message);
-  chain = std::move(next);
-  if (stepped) state_.sending_ratchet = std::move(*stepped);
+  step.commit(std::move(next));
 }
 
 }  // namespace kqs::engine::olm
